Named() takes a bare object name and returns the first active object that has it. When several parents each hold a child of the same name, the autoplayer cannot say which child it means, and asking for "Shop/CollectPoint" finds nothing unless some object literally has that name. Let Named() also accept parent and child names joined by '/', returning the first active object in tree order that sits under those parents. A remembered object that no longer sits there must not be returned for that path. Plain names, and names that literally contain a slash, keep giving what they give today.

Named() hands its argument straight to scene_.Find(), which returns the first active object with exactly that name, depth first over the roots. That suits objects whose name is unique in the level, and the autoplayer asks for two of that sort today, "ProductionArea_0" and "Shop". It does not suit a child whose name recurs under several parents, because the first one in tree order always wins and the caller has no means of asking for another.

Take a scene with two active roots, Farm and then Shop, each with an active child called CollectPoint. Under the present code Named("CollectPoint") gives Farm's child, since Farm comes first. Named("Shop/CollectPoint") gives nullptr, because no object bears that whole string as its name. With the change the second call gives Shop's child, while the first call still gives Farm's.

SceneObject already has a Find() that takes a path of names separated by '/', so that separator is the one to use here as well. The obvious shortcut is to find the first part with scene_.Find() and call Find() on the result with the rest. I decide against it, because it commits to the first active object that matches the first part. If two objects are called Shop and only the second has a CollectPoint, the shortcut returns nothing although a match exists. The member Find() also promises nothing about active objects, so its result would need a separate check.

Instead I walk the active objects and test each one from the end of the path upward: its own name against the last part, its parent's name against the part before, and so on until no slash is left. Every candidate is judged by itself, so an incomplete Shop earlier in the tree does no harm. VisitSubtree(false, ...) skips inactive objects together with their subtrees, so whatever it visits is active along with its parents. The first hit is also the first in tree order, which is the rule plain names already follow.

For Farm's CollectPoint the test goes like this. The last slash of "Shop/CollectPoint" is at index 4, so the last part is "CollectPoint" and it matches. The path shrinks to "Shop" and the test moves to the parent, Farm. No slash remains, "Farm" differs from "Shop", and the candidate is rejected. For the other CollectPoint the parent is Shop, so the test succeeds. The path need not start at a root, because the test stops once its parts are used up. If the parents run out first, the object does not match.

A name may itself contain a slash, and scene_.Find() finds such an object today. I therefore keep that literal search first and try the path only when it fails and the argument contains a '/'. Plain names never reach the second walk, so their results and their cost stay the same. A path that matches nothing costs two walks on each call, since a failed search is stored as an empty reference and repeated next time. That is the existing policy for missing names, and I see no reason to treat paths differently.

The cache needs more care. A remembered object is returned today whenever it still exists and is active in the hierarchy. For a path that is not enough, because SetParent() can move the object under another parent while it stays active, and the cache would then answer "Shop/CollectPoint" with something outside Shop. So for an argument with a slash I also check that the remembered object still bears the literal name or still matches the path. If it does neither, the existing branch searches again and refreshes the same entry.

I deliberately leave that extra check out for plain names. An object that is renamed after being remembered is still returned under its old name today, and changing that is a separate question from supporting paths. The entry's key stays the complete string that was passed in, so "CollectPoint" and "Shop/CollectPoint" have separate entries and cannot overwrite each other. A remembered path match also stays in place when another match appears earlier in the tree, just as a remembered name does.

Empty parts get no special meaning. "Shop/" asks for an object with an empty name under Shop, and "/Shop" asks for a Shop whose parent has an empty name, so both normally give nullptr. The signature of Named() does not change, so the existing calls compile as they are. The file's opening comment should say that paths are accepted, and the comment on the repeated search should mention an object that has left its path.

A test should build the Farm and Shop scene and pin both results, then add an earlier Shop without a CollectPoint and expect the same child from a fresh view. It should also move the remembered child under Farm and expect nullptr for the path, deactivate Shop and expect nullptr, and confirm that an object literally named with a slash is still found. A missing plain name must still give nullptr.

@@ -3,9 +3,13 @@
  * tree once and keeps checked references, which Live() filters anew at each request. Look() walks
  * the active objects on every call and keeps plain pointers, so its lists describe only the moment
  * of that call. Look() takes the player's position through the index, so IndexLevel() has to come
- * first. Named() keeps a cache of its own and does not need the index.
+ * first. Named() keeps a cache of its own and does not need the index. It takes a plain name, or
+ * names joined by '/' that lead from a parent down to the object, for a child whose name occurs
+ * under several parents.
  */
 #include "app/AutoPlayerView.h"
+
+#include <string_view>
 
 #include "engine/core/Scene.h"
 #include "engine/core/SceneObject.h"
@@ -28,6 +32,45 @@
 template <typename T>
 void Keep(const SceneObject& o, std::vector<Ref<T>>& list) {
     for (T* t : o.GetComponents<T>()) list.emplace_back(t);
+}
+
+bool IsPath(std::string_view name) {
+    return name.find('/') != std::string_view::npos;
+}
+
+// Whether `o` lies at the end of `path`: its name is the last part, its parent's name the part
+// before, and so on. The path may start at any depth, so "Shop/CollectPoint" also fits a Shop that
+// is not a root.
+bool EndsPath(const SceneObject& o, std::string_view path) {
+    for (const SceneObject* at = &o; at; at = at->Parent()) {
+        const size_t slash = path.rfind('/');
+        if (slash == std::string_view::npos) return at->Name() == path;
+        if (at->Name() != path.substr(slash + 1)) return false;
+        path = path.substr(0, slash);
+    }
+    return false;
+}
+
+// The first active object for a name or a path, in tree order. An object whose own name contains
+// the slash goes before a match by path.
+SceneObject* FindActive(const engine::Scene& scene, std::string_view name) {
+    if (SceneObject* o = scene.Find(name); o || !IsPath(name)) return o;
+    SceneObject* found = nullptr;
+    for (auto& root : scene.Roots()) {
+        root->VisitSubtree(false, [&](const SceneObject& o) {
+            if (!found && EndsPath(o, name)) found = const_cast<SceneObject*>(&o);
+            return !found;
+        });
+        if (found) break;
+    }
+    return found;
+}
+
+// Whether a remembered object may be returned again. One found by path can be moved to another
+// parent while it stays active, so its place is checked as well.
+bool StillAnswers(const SceneObject& o, std::string_view name) {
+    if (!o.ActiveInHierarchy()) return false;
+    return !IsPath(name) || o.Name() == name || EndsPath(o, name);
 }
 
 }  // namespace
@@ -96,15 +139,15 @@
 SceneObject* AutoPlayerView::Named(const std::string& name) {
     for (auto& [n, ref] : named_)
         if (n == name) {
-            // A remembered object that is inactive or gone triggers a new search, so another
-            // object of the same name can take its place.
-            if (SceneObject* o = ref.Get(); o && o->ActiveInHierarchy()) return o;
-            ref.Reset(scene_.Find(name));
+            // A remembered object that is inactive, gone or no longer at its path triggers a new
+            // search, so another object of the same name or path can take its place.
+            if (SceneObject* o = ref.Get(); o && StillAnswers(*o, name)) return o;
+            ref.Reset(FindActive(scene_, name));
             return ref.Get();
         }
     // A failed search is stored too. Its empty reference fails the test above, so the next call
     // searches again without adding a second entry.
-    named_.emplace_back(name, Ref<SceneObject>(scene_.Find(name)));
+    named_.emplace_back(name, Ref<SceneObject>(FindActive(scene_, name)));
     return named_.back().second.Get();
 }
 
